The fast vector tests compare the serial module only with vectors from `newFastSerialVector`. A vector that gets its kernels later through `useFastKernels`, one that uses memory supplied by its maker, and a clone are never put through the operations. A kernel that writes just before or after a vector's elements also goes unnoticed, because only the elements themselves are compared.

Run the existing comparisons for these vectors too, and fail when memory next to maker-supplied elements changes. Failures should say which sort of vector differed. Also pin down that `useFastKernels` leaves a vector's memory and values alone.

`Operands` takes a `bool fast`, and that flag chooses between exactly two constructors: `rigsim::newFastSerialVector` for true and `N_VNew_Serial` for false. `expectSame` builds one set of each, runs the operation on both, and compares the result and the elements. Every comparison that goes through `expectSame` therefore judges the kernels on one sort of vector only.

The program offers a second way in. `useFastKernels` puts the kernels into the operations table of a serial vector that already exists, and its contract does not say where that vector's memory must come from. `newFastSerialVector` probably calls it internally, but that is an implementation detail. Nothing in the comparison would notice if the two ways drifted apart.

Clones are in a similar position. `ClonesCarryTheKernels` checks that a clone's table holds the same function pointers as its parent's, which is useful, but no clone is ever computed with. The solvers clone their work vectors from the state vector, so clones probably do most of the real work. They deserve the same arithmetic comparison as the vector they come from.

The second gap is in what is compared. The inner loop runs over `i < length`, so a kernel that writes element `length` or element -1 passes every check as long as the elements inside are right. Kernels written for speed are the likeliest place for such a mistake, since the tail of an unrolled loop is easy to get wrong. With module-allocated memory the test has no legitimate way to look at the neighbouring doubles.

Memory supplied by the test solves that. `N_VMake_Serial` wraps a pointer that the caller owns, so I can allocate `length + 2 * kGuards` doubles, point the vector at the middle, and call `useFastKernels` on it. That one arrangement covers both the later fitting of the kernels and the maker-supplied memory, and it makes the surroundings readable. I set `kGuards` to 8, which is wide enough for the leftover of a loop unrolled by eight. A stray write farther out than that still escapes.

The guard values need some thought. NaN looks natural, but `bits` folds every NaN into one value, and a linear sum computed over NaN guards gives NaN again, so the overrun would hide itself. A single finite constant is better, yet a scale by 1.0 would copy the constant from x's guards onto the identical constant in z's. So `guardValue` depends on both the vector index and the position: `1000.0 * (k + 1) + i`. At the lengths used here no two guards share a value.

Take a guarded set of length 7. Each storage has 23 doubles, the elements occupy positions 8 to 14, and position 15 is the first guard after the end. It holds 1015 for vector 0 and 2015 for vector 1. Suppose `N_VScale(2.0, ...)` from vector 0 to vector 1 ran one element too far. Under the present lines the loop stops at element 6 and reports nothing. Under the new lines position 15 of vector 1 holds 2030 instead of 2015, `brokenGuards(1)` returns 1, and the expectation of 0 fails. With a coefficient of 1.0 the position would hold 1015, which is also caught.

There are cases where the guards stay silent: an in-place scale by 1.0 that overruns copies each guard onto itself, and so does a linear sum with coefficients 1.0 and 0.0 whose z is x. That changes no memory, and the other coefficients expose the same loop bound, so I accept it. Reads past the end are not detected directly either. A sum that strayed into the guards would probably show up in its result, because the guards are nonzero and large.

Length 0 has to keep working. The storage then consists of 16 guards and no elements, and `brokenGuards` treats every position as a guard, which is right. The condition `i < kGuards || i + kGuards >= end` avoids an unsigned subtraction, so it is also safe for the unguarded vectors, whose storage is empty and for which the count is always 0.

For the choice of vector, I replace the boolean with an `Origin` enumeration and a small table of named fast origins, in the style of `kAliasings`. A second boolean would give combinations that mean nothing, and a separate test per sort of vector would repeat the coefficient and aliasing loops. With the table inside `expectSame`, the tests that call it need no change and all of them gain the extra origins. The module's operands are still computed once per call and serve as the reference for each fast origin.

Splitting the element comparison into `expectSameVectors` has a practical reason. The `ASSERT_EQ` there returns from the enclosing function. If the loop over origins were in that same function, the first mismatch would hide the remaining origins. With the split, a mismatch ends the comparison for one origin and the next still runs. The origin's name joins the `what` text, so a failure says directly whether, for example, only clones are affected.

Ownership is straightforward but worth checking. A vector from `N_VMake_Serial` does not own its data, so the storage has to live as long as the vector. Both are members of `Operands`, and I declare `storage` before `vectors` so that the vectors are destroyed first. In the cloned case the parent goes away as soon as the clone has been made. That is deliberate, because a clone should stand on its own.

A guard check that can never fail is worse than none, so it gets its own small test. It writes one double directly before and one directly after the elements of the middle vector, plus one inside, and expects a count of 2 for that vector and 0 for its neighbours. Those writes stay inside the test's own storage, so they are well defined.

The last test pins down `useFastKernels` itself. On a 17-element vector over test-owned memory, the table entries should equal those of a vector made fast from the start. The data pointer should be unchanged and all 17 values should keep their bits. A second module vector should not share the linear sum kernel, which shows that the table belongs to one vector. I compare against that second vector's entry and not against `&N_VLinearSum_Serial`, because equality with a library function's address adds an assumption that the test does not need. A clone of the fitted vector should carry the kernels as well, on memory of its own.

@@ -4,7 +4,10 @@
 // (signed zeros, subnormals, the largest doubles, infinities, NaN), must
 // give the same bits (a NaN, any NaN).  The module's vector has no fused operations, so its
 // linear combination is the interface's scale-and-sums that the fast one
-// must reproduce.
+// must reproduce.  A vector comes by the kernels in several ways: made with
+// them, given them afterwards, given them on memory of its maker's own, or
+// cloned.  Each is compared, and no kernel may touch the memory around a
+// vector's elements.
 #include <gtest/gtest.h>
 
 #include <nvector/nvector_serial.h>
@@ -49,19 +52,76 @@
   return b;
 }
 
-// Three vectors of one kind (the module's or the fast one), filled alike.
+// How a vector is made: by the module alone, or in one of the ways in which
+// it comes by the fast kernels.
+enum class Origin { kModule, kMade, kGiven, kGuarded, kCloned };
+
+struct FastOrigin {
+  const char* name;
+  Origin origin;
+};
+const FastOrigin kFastOrigins[] = {{"made fast", Origin::kMade},
+                                   {"given the kernels", Origin::kGiven},
+                                   {"on guarded memory", Origin::kGuarded},
+                                   {"cloned", Origin::kCloned}};
+
+// Guarded memory has this many elements before and after the vector's own.
+constexpr std::size_t kGuards = 8;
+
+// The guard at position i of the k-th vector's memory.  No two are equal,
+// so that even a plain copy past the end of a vector leaves a mark; none is
+// NaN, which a sum over the guards would only reproduce.
+double guardValue(std::size_t k, std::size_t i) {
+  return 1000.0 * static_cast<double>(k + 1) + static_cast<double>(i);
+}
+
+// One vector of n elements.  `storage` is used for guarded memory only; it
+// then holds the guards as well and must outlive the vector.
+rigsim::Vector makeVector(SUNContext context, sunindextype n, Origin origin,
+                          std::vector<double>& storage) {
+  if (origin == Origin::kModule)
+    return rigsim::Vector(N_VNew_Serial(n, context));
+  if (origin == Origin::kMade)
+    return rigsim::Vector(rigsim::newFastSerialVector(n, context));
+  if (origin == Origin::kCloned) {
+    const rigsim::Vector parent(rigsim::newFastSerialVector(n, context));
+    return rigsim::Vector(N_VClone(parent.get()));
+  }
+  rigsim::Vector v(origin == Origin::kGuarded
+                       ? N_VMake_Serial(n, storage.data() + kGuards, context)
+                       : N_VNew_Serial(n, context));
+  rigsim::useFastKernels(v.get());
+  return v;
+}
+
+// Three vectors of one origin, filled alike whatever the origin.
 struct Operands {
-  Operands(SUNContext context, std::size_t length, bool fast) {
+  Operands(SUNContext context, std::size_t length, Origin origin) {
     const auto n = static_cast<sunindextype>(length);
-    for (auto& v : vectors)
-      v.reset(fast ? rigsim::newFastSerialVector(n, context)
-                   : N_VNew_Serial(n, context));
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (origin == Origin::kGuarded)
+        for (std::size_t i = 0; i < length + 2 * kGuards; ++i)
+          storage[k].push_back(guardValue(k, i));
+      vectors[k] = makeVector(context, n, origin, storage[k]);
+    }
     for (std::size_t k = 0; k < 3; ++k) {
       const auto values = rotated(5 * k + 1, length);
       std::copy(values.begin(), values.end(), N_VGetArrayPointer(get(k)));
     }
   }
   N_Vector get(std::size_t k) const { return vectors[k].get(); }
+  // How many guards around the k-th vector have lost their value; 0 where
+  // its memory is not guarded.
+  std::size_t brokenGuards(std::size_t k) const {
+    const std::size_t end = storage[k].size();
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+      const bool isGuard = i < kGuards || i + kGuards >= end;
+      if (isGuard && bits(storage[k][i]) != bits(guardValue(k, i))) ++broken;
+    }
+    return broken;
+  }
+  std::vector<double> storage[3];
   rigsim::Vector vectors[3];
 };
 
@@ -79,17 +139,31 @@
 
 class FastVector : public ::testing::Test {
  protected:
-  // Runs `operation` on the module's operands and on the fast ones and
-  // expects every element of the three vectors to have the same bits.
+  // Runs `operation` on the module's operands and on fast ones of every
+  // origin, and expects the same result and the same vectors from each.
   template <typename Operation>
   void expectSame(std::size_t length, const std::string& what,
                   Operation operation) {
-    const Operands reference(context_.get(), length, false);
-    const Operands fast(context_.get(), length, true);
+    const Operands reference(context_.get(), length, Origin::kModule);
     const auto referenceResult = operation(reference);
-    const auto fastResult = operation(fast);
-    EXPECT_EQ(bits(referenceResult), bits(fastResult)) << what;
+    for (const auto& way : kFastOrigins) {
+      const Operands fast(context_.get(), length, way.origin);
+      const auto fastResult = operation(fast);
+      const std::string which = what + ", " + way.name;
+      EXPECT_EQ(bits(referenceResult), bits(fastResult)) << which;
+      expectSameVectors(length, which, reference, fast);
+    }
+  }
+
+  // Expects every element of the three vectors to have the same bits, and
+  // the guards around the fast ones to be whole.
+  static void expectSameVectors(std::size_t length, const std::string& what,
+                                const Operands& reference,
+                                const Operands& fast) {
     for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(fast.brokenGuards(k), 0u)
+          << what << ", length " << length << ", vector " << k
+          << ": written outside its elements";
       const double* expected = N_VGetArrayPointer(reference.get(k));
       const double* actual = N_VGetArrayPointer(fast.get(k));
       for (std::size_t i = 0; i < length; ++i)
@@ -101,6 +175,20 @@
 
   rigsim::Context context_ = rigsim::makeContext();
 };
+
+// The guards themselves: a write next to either end of a vector counts, one
+// to its elements does not.
+TEST_F(FastVector, GuardsShowWritesOutsideTheElements) {
+  const Operands v(context_.get(), 7, Origin::kGuarded);
+  double* elements = N_VGetArrayPointer(v.get(1));
+  elements[3] = 0.0;
+  EXPECT_EQ(v.brokenGuards(1), 0u);
+  elements[-1] = 0.0;
+  elements[7] = 0.0;
+  EXPECT_EQ(v.brokenGuards(0), 0u);
+  EXPECT_EQ(v.brokenGuards(1), 2u);
+  EXPECT_EQ(v.brokenGuards(2), 0u);
+}
 
 TEST_F(FastVector, LinearSumMatchesForEveryCaseAndAliasing) {
   for (const auto length : kLengths)
@@ -186,4 +274,29 @@
   EXPECT_EQ(clone->ops->nvwrmsnorm, v->ops->nvwrmsnorm);
 }
 
+// A vector given the kernels has those of one made with them, and keeps its
+// memory and values; another vector of the module is left as it was.
+TEST_F(FastVector, GivingTheKernelsChangesOnlyTheOperations) {
+  const auto values = rotated(0, 17);
+  auto memory = values;
+  const rigsim::Vector made(rigsim::newFastSerialVector(17, context_.get()));
+  const rigsim::Vector other(N_VNew_Serial(17, context_.get()));
+  const rigsim::Vector given(
+      N_VMake_Serial(17, memory.data(), context_.get()));
+  rigsim::useFastKernels(given.get());
+  EXPECT_EQ(given->ops->nvlinearsum, made->ops->nvlinearsum);
+  EXPECT_EQ(given->ops->nvscale, made->ops->nvscale);
+  EXPECT_EQ(given->ops->nvlinearcombination, made->ops->nvlinearcombination);
+  EXPECT_EQ(given->ops->nvwrmsnorm, made->ops->nvwrmsnorm);
+  EXPECT_NE(given->ops->nvlinearsum, other->ops->nvlinearsum);
+
+  EXPECT_EQ(N_VGetArrayPointer(given.get()), memory.data());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(bits(memory[i]), bits(values[i])) << "element " << i;
+
+  const rigsim::Vector clone(N_VClone(given.get()));
+  EXPECT_EQ(clone->ops->nvlinearsum, made->ops->nvlinearsum);
+  EXPECT_NE(N_VGetArrayPointer(clone.get()), memory.data());
+}
+
 }  // namespace
